The progress bar's bookkeeping for the finished grids is kept by hand in two places: what each profile costs is added up apart from the code that writes its grids, and a comment asks that both be changed together. They already disagree: with a hazard scheme set but velocity off, half a unit is counted for a hazard grid that is not written, so the bar stops short. Each profile's grid shares, and those of the annual-chance grids, should follow from the same description the grids are written from. Outputs, messages and step order must stay as they are.

ProfileWork and FinishProfile describe the same sequence twice. ProfileWork returns 2 or 3 depending on `wse_path`, adds 1 for velocity and 0.5 for hazard, and its comment spells out the hidden arithmetic: 0.3 for reading back, 1 for the depth, 0.7 for the floodplain. FinishProfile then repeats those numbers as offsets such as `at + 0.3`, `at + 1.3` and `next + 0.5`. The only thing that keeps them equal is the request to change both together.

MapChance has the same arrangement on a smaller scale. Map adds 2 to `work_` when `pac_path` is set, and MapChance subtracts 2 again to find where it starts, then divides those two units by hand into 1, 0.5 and 0.5. Changing what one of these grids costs means touching several literals that do not refer to each other.

The two descriptions of a profile already disagree in one combination. ProfileWork adds the hazard's 0.5 whenever `settings_.hazard` is set. FinishProfile makes `products` only when `settings_.velocity` is set, and writes the hazard grid only inside `products`. Hazard without velocity is therefore charged for but never written.

Take one profile with no water-surface path, a hazard scheme, velocity off and no chance grids. Today ProfileWork gives 2 + 0 + 0.5 = 2.5, so `work_` is 3.5. FinishProfile starts at 1, writes the depth from 1.3 to 2.3 and ends the floodplain at 3. The closing message is reported at 3 / 3.5, about 86 percent. With the share taken from the grids that are really written, the profile costs 0.3 + 0.7 + 1 = 2, `work_` is 3, and the closing message lands at 3 / 3.

FloodSettings says that hazard grids need velocity, so callers probably do not ask for that combination on purpose. I still treat it as worth fixing, because it shows that the two places can drift without anything failing. The deeper gain is that the next output grid, or a new weight for an existing one, cannot cause the same mismatch.

The approach I settle on is to describe a finished grid as an output once: its band, its target path, its name in messages and its work. A small structure built from the job and the settings decides which of the depth, water surface, velocity and hazard grids exist, and it nests hazard inside velocity just as FinishProfile does today. ProfileWork sums that structure, and FinishProfile creates its grids from the same structure. A second structure does this for the two annual-chance grids.

A narrower fix would be to make ProfileWork test velocity and hazard together. That repairs the 86 percent case in one line, but it leaves the literals and the comment that asks people to keep them in step. Another option is to put named constants in both places. That removes the bare numbers, yet the conditions that decide whether a share applies would still be written twice, and it is exactly a condition that is wrong now.

For the positions I want a cursor rather than more arithmetic on `next`. It holds the current position, hands out a step of a given length and moves on by that length. Each step then begins where the one before ended, so an optional grid that is absent leaves no hole. The closing message becomes a step of length 0, which matches what `Step(next + 0.7, next + 0.7, ...)` does now. The cursor calls the existing Step function, so the division by `work_` stays where it is.

FinishedGrid is the natural owner of the output description. It already receives the band and keeps the file, and each finished grid is published under a label that starts with "writing " followed by its name. Letting it publish itself through the cursor replaces the four similar blocks in FinishProfile and the two in MapChance. ProductGrids gets matching operations for closing and publishing its pair, so FinishProfile no longer needs to look inside it for those.

Member order needs care in FinishedGrid. The file is created from the band and the overviews are built from the file, so the description has to be declared before the file, and the file before the overviews. I keep a copy of the description in the grid rather than a reference to the job. The strings and categories are small next to a strip, and a copy leaves no question about which object must outlive which.

The order of effects has to stay. All of a profile's grids are closed before the first Publish, because a store copies closed grids. The depth goes first, then the water surface, the velocity and the hazard, and after them the floodplain. The velocity numbers also have to be in `job.products` before the previews are rendered, since the velocity preview dereferences them. Closing the product grids therefore also hands over their numbers, the velocity before its grid closes and the hazard areas before theirs.

With everything switched on, the shares must not move. Depth, water surface, velocity and hazard give 3 + 1 + 0.5 = 4.5 today, and the summed form gives 0.3 + 0.7 + 1 + 1 + 1 + 0.5 = 4.5. The chance part gives 1 + 0.5 + 0.5 = 2, as before, so the example of 9 units in Map's comment still holds. Positions are now reached by repeated addition, so an intermediate fraction may differ in its last bits, which has no practical effect on a bar drawn in whole percent.

One coupling remains, and I accept it. Reading back and polygonising are not grids, so their two shares are named constants that appear in the sum and again in FinishProfile. Someone who adds another step that is not a grid still has to count it. Turning those two into generic entries as well would need a list of callbacks, which seems heavier than two named constants.

A test should run the mapper with an enabled TerminalProgress on a string stream and check that the last update reaches 100 percent. The useful cases are a profile with depth only, one with all four grids, one with hazard set and velocity off, and a run with annual-chance grids. A recording GridStore should also pin the order and names of the published grids, and confirm that no hazard grid is published when velocity is off. The present tests of the chance grids probably cover the values themselves, which this work does not touch.

@@ -175,23 +175,104 @@
   return highest + 1;
 }
 
+// What the steps after the terrain take on the progress bar, in units of reading the terrain once.
+constexpr double kReadBackWork = 0.3;
+constexpr double kFloodplainWork = 0.7;
+constexpr double kFloatGridWork = 1;    // writing a depth, water surface or velocity grid
+constexpr double kClassGridWork = 0.5;  // writing a hazard grid
+constexpr double kMapChanceWork = 1;
+constexpr double kChanceGridWork = 0.5;  // writing one of the annual-chance grids
+
+// A finished grid as an output: what its band says, where it is published, its name in messages
+// and what writing it takes on the progress bar.
+struct GridOutput {
+  GridBand band;
+  std::string path, name;
+  double work = 0;
+};
+
+// The grids one profile ends in. This alone decides which of them exist, for the profile's share
+// of the progress as well as for the grids that FinishProfile makes.
+struct ProfileOutputs {
+  GridOutput depth;
+  std::optional<GridOutput> wse, velocity, hazard;
+
+  ProfileOutputs(const FloodJob& job, const FloodSettings& settings)
+      : depth{job.depth_band, job.depth_path, job.depth_name, kFloatGridWork} {
+    if (!job.wse_path.empty()) {
+      wse = GridOutput{job.wse_band, job.wse_path, job.wse_name, kFloatGridWork};
+    }
+    // The hazard is classified from the velocity, so there is none without it.
+    if (!settings.velocity) return;
+    velocity = GridOutput{job.velocity_band, job.velocity_path, job.velocity_name, kFloatGridWork};
+    if (settings.hazard) {
+      hazard = GridOutput{job.hazard_band, job.hazard_path, job.hazard_name, kClassGridWork};
+    }
+  }
+
+  // All that FinishProfile does: a profile with only a depth grid takes 0.3 + 0.7 + 1 = 2.
+  double Work() const {
+    double work = kReadBackWork + kFloodplainWork + depth.work;
+    for (const auto* output : {&wse, &velocity, &hazard}) {
+      if (*output) work += (*output)->work;
+    }
+    return work;
+  }
+};
+
+// The two annual-chance grids, likewise.
+struct ChanceOutputs {
+  GridOutput pac, pct30;
+
+  explicit ChanceOutputs(const ChanceGrids& out)
+      : pac{out.pac_band, out.pac_path, out.pac_name, kChanceGridWork},
+        pct30{out.pct30_band, out.pct30_path, out.pct30_name, kChanceGridWork} {}
+
+  // All that MapChance does.
+  double Work() const { return kMapChanceWork + pac.work + pct30.work; }
+};
+
+// Hands out the steps of one part of the run in turn. Each begins where the one before ended, so
+// an output that is not made leaves no gap.
+class StepCursor {
+ public:
+  // Makes the step between two positions in units of work (FloodMapper::Step).
+  using MakeStep = std::function<ProgressStep(double from, double to, const std::string& label)>;
+
+  StepCursor(double at, MakeStep make) : at_(at), make_(std::move(make)) {}
+
+  // The next step, `work` units long.
+  ProgressStep Next(double work, const std::string& label) {
+    const double from = at_;
+    at_ += work;
+    return make_(from, at_, label);
+  }
+
+ private:
+  double at_;
+  MakeStep make_;
+};
+
 }  // namespace
 
 // A finished grid while it is written: its file, in strips, and its
 // overviews, made from the rows as they pass.
 class FinishedGrid {
  public:
+  // `path` is the temporary grid; `output` says where Publish copies it.
   FinishedGrid(GridStore& store, const std::string& path, const GridGeometry& grid, int strip_rows,
-               const GridBand& band)
-      : file_(store.Create(path, grid, strip_rows, band)),
+               GridOutput output)
+      : store_(store),
+        output_(std::move(output)),
+        file_(store.Create(path, grid, strip_rows, output_.band)),
         overviews_(
             grid.width,
             file_->AddOverviews(GridOverviews::Factors(grid.width, grid.height, kFinishedBlock)),
-            band.NoData(),
+            output_.band.NoData(),
             [this](size_t level, int row, const float* values) {
               file_->WriteOverviewRow(level, row, values);
             },
-            ClassCount(band)) {}
+            ClassCount(output_.band)) {}
   // The overview callback holds `this`, so a copy would write its overview rows into the first
   // object's file.
   FinishedGrid(const FinishedGrid&) = delete;
@@ -207,9 +288,17 @@
     overviews_.Finish();
     file_->Close();
   }
+  // Copies the grid to its output, as the next step of `steps`. Close must come first.
+  void Publish(StepCursor& steps) {
+    store_.Publish(Path(), output_.path, output_.name,
+                   steps.Next(output_.work, "writing " + output_.name));
+  }
   const std::string& Path() const { return file_->Path(); }
 
  private:
+  GridStore& store_;
+  // Must stay declared before `file_`, which is created with its band.
+  GridOutput output_;
   // Must stay declared before `overviews_`: members are initialised in this order, and the
   // initialiser of `overviews_` already calls AddOverviews on the file.
   std::unique_ptr<GridFile> file_;
@@ -220,18 +309,34 @@
 // them, and their numbers.
 class ProductGrids {
  public:
-  ProductGrids(GridStore& store, const FloodJob& job, const std::string& number,
+  // REQUIRES: `outputs` has a velocity grid.
+  ProductGrids(GridStore& store, const ProfileOutputs& outputs, const std::string& number,
                const ScratchPath& scratch, const GridGeometry& grid, int strip_rows,
                const FloodSettings& settings)
       : velocity(store, scratch("velocity-" + number + ".done.tif"), grid, strip_rows,
-                 job.velocity_band),
+                 *outputs.velocity),
         tally(Classifier(settings), settings.hazard ? HazardClasses(*settings.hazard).size() : 0) {
-    // `hazard` stays null without the hazard setting, and later steps test that pointer instead of
+    // `hazard` stays null without a hazard output, and later steps test that pointer instead of
     // the setting.
-    if (settings.hazard) {
+    if (outputs.hazard) {
       hazard = std::make_unique<FinishedGrid>(store, scratch("hazard-" + number + ".done.tif"),
-                                              grid, strip_rows, job.hazard_band);
-    }
+                                              grid, strip_rows, *outputs.hazard);
+    }
+  }
+
+  // Closes the grids after the last strip and hands their numbers to `numbers`; the velocity is
+  // always set.
+  void Close(ProductNumbers& numbers, double area_scale) {
+    numbers.velocity = tally.Velocity();
+    velocity.Close();
+    if (hazard) {
+      numbers.hazard_area = tally.HazardAreas(area_scale);
+      hazard->Close();
+    }
+  }
+  void Publish(StepCursor& steps) {
+    velocity.Publish(steps);
+    if (hazard) hazard->Publish(steps);
   }
 
   FinishedGrid velocity;
@@ -291,7 +396,7 @@
   // Two profiles of 3 units each with chance grids make 1 + 6 + 2 = 9.
   work_ = 1;
   for (const FloodJob& job : jobs) work_ += ProfileWork(job);
-  if (!settings_.chance.pac_path.empty()) work_ += 2;
+  if (!settings_.chance.pac_path.empty()) work_ += ChanceOutputs(settings_.chance).Work();
   StartProfiles();
   ReadTerrain(check);
   // The share of the water surface that has ground below it. With 800 covered cells, 900 surface
@@ -310,11 +415,8 @@
 }
 
 double FloodMapper::ProfileWork(const FloodJob& job) const {
-  // Mirrors the steps of FinishProfile: 0.3 for reading back, 1 for writing the depth and 0.7 for
-  // the floodplain make 2, and the water surface adds 1, velocity 1 and hazard 0.5. Change both
-  // together, or the progress drifts.
-  return (job.wse_path.empty() ? 2 : 3) + (settings_.velocity ? 1 : 0) +
-         (settings_.hazard ? 0.5 : 0);
+  // Summed over the same outputs that FinishProfile makes its grids from.
+  return ProfileOutputs(job, settings_).Work();
 }
 
 void FloodMapper::StartProfiles() {
@@ -558,25 +660,29 @@
   // second profile begins at 4.
   double at = 1;
   for (size_t i = 0; i < j; ++i) at += ProfileWork((*jobs_)[i]);
+  StepCursor steps(at, [this](double from, double to, const std::string& label) {
+    return Step(from, to, label);
+  });
 
   // Read back: drop what does not reach the channel, count, draw.
+  const ProfileOutputs outputs(job, settings_);
   const std::string number = std::to_string(j);
   const GridGeometry& grid = terrain_.Grid();
   FinishedGrid depth(grids_, scratch_("depth-" + number + ".done.tif"), grid, plan_.strip_rows,
-                     job.depth_band);
+                     outputs.depth);
   std::unique_ptr<FinishedGrid> wse;
-  if (runs_[j]->wse) {
+  if (outputs.wse) {
     wse = std::make_unique<FinishedGrid>(grids_, scratch_("wse-" + number + ".done.tif"), grid,
-                                         plan_.strip_rows, job.wse_band);
+                                         plan_.strip_rows, *outputs.wse);
   }
   std::unique_ptr<ProductGrids> products;
-  if (settings_.velocity) {
-    products = std::make_unique<ProductGrids>(grids_, job, number, scratch_, grid, plan_.strip_rows,
-                                              settings_);
+  if (outputs.velocity) {
+    products = std::make_unique<ProductGrids>(grids_, outputs, number, scratch_, grid,
+                                              plan_.strip_rows, settings_);
   }
   WetTally tally;
   ReadBack(j, depth, wse.get(), products.get(), tally,
-           Step(at, at + 0.3, "checking " + job.depth_name));
+           steps.Next(kReadBackWork, "checking " + job.depth_name));
   job.row.stats = tally.Stats();
   // Area and volume take the same factor; the depths keep their unit.
   job.row.stats.area *= settings_.area_scale;
@@ -585,41 +691,18 @@
   depth.Close();
   if (wse) wse->Close();
   runs_[j]->finished_depth = depth.Path();
-  if (products) {
-    // Set whenever products exist; the velocity preview below dereferences it.
-    job.products.velocity = products->tally.Velocity();
-    products->velocity.Close();
-    if (products->hazard) {
-      job.products.hazard_area = products->tally.HazardAreas(settings_.area_scale);
-      products->hazard->Close();
-    }
-  }
-
-  // Write.
-  grids_.Publish(depth.Path(), job.depth_path, job.depth_name,
-                 Step(at + 0.3, at + 1.3, "writing " + job.depth_name));
-  // Moves on only for outputs that exist, so the steps join without gaps whichever grids were
-  // asked for.
-  double next = at + 1.3;
-  if (wse) {
-    grids_.Publish(wse->Path(), job.wse_path, job.wse_name,
-                   Step(next, next + 1, "writing " + job.wse_name));
-    next += 1;
-  }
-  if (products) {
-    grids_.Publish(products->velocity.Path(), job.velocity_path, job.velocity_name,
-                   Step(next, next + 1, "writing " + job.velocity_name));
-    next += 1;
-    if (products->hazard) {
-      grids_.Publish(products->hazard->Path(), job.hazard_path, job.hazard_name,
-                     Step(next, next + 0.5, "writing " + job.hazard_name));
-      next += 0.5;
-    }
-  }
+  // Sets the velocity's numbers, which the velocity preview below dereferences.
+  if (products) products->Close(job.products, settings_.area_scale);
+
+  // Write. Each grid takes the share that its output names, and one that was not asked for takes
+  // none.
+  depth.Publish(steps);
+  if (wse) wse->Publish(steps);
+  if (products) products->Publish(steps);
   // Takes the finished depth grid, from which cut-off water is already gone. The row must be
   // complete by now, with its coverage from Map and its statistics from above.
   floodplain.Add(job.row, depth.Path(), tally.Bounds(),
-                 Step(next, next + 0.7, "polygonising the floodplain of " + job.row.alias));
+                 steps.Next(kFloodplainWork, "polygonising the floodplain of " + job.row.alias));
   // Images are rendered before the next profile's ReadBack clears the shared preview.
   if (!job.preview_path.empty()) {
     grids_.SaveImage(
@@ -641,7 +724,7 @@
                      job.hazard_preview_path, job.hazard_preview_name);
   }
   // A step of no length at the end of the profile's share, there to show the closing message.
-  Step(next + 0.7, next + 0.7, job.row.alias + " done").Report(1);
+  steps.Next(0, job.row.alias + " done").Report(1);
 }
 
 void FloodMapper::MapChance() {
@@ -666,12 +749,16 @@
   std::sort(sources.begin(), sources.end(),
             [](const Source& a, const Source& b) { return a.percent > b.percent; });
 
-  // The last two units of the run: one for mapping and a half for each grid written.
-  const double at = work_ - 2;
+  // The last units of the run: first the mapping, then each grid written.
+  const ChanceOutputs outputs(out);
+  const double at = work_ - outputs.Work();
+  StepCursor steps(at, [this](double from, double to, const std::string& label) {
+    return Step(from, to, label);
+  });
   const GridGeometry& grid = terrain_.Grid();
-  FinishedGrid pac(grids_, scratch_("pac.done.tif"), grid, plan_.strip_rows, out.pac_band);
-  FinishedGrid pct30(grids_, scratch_("pct30.done.tif"), grid, plan_.strip_rows, out.pct30_band);
-  const ProgressStep step = Step(at, at + 1, "mapping the annual chance");
+  FinishedGrid pac(grids_, scratch_("pac.done.tif"), grid, plan_.strip_rows, outputs.pac);
+  FinishedGrid pct30(grids_, scratch_("pct30.done.tif"), grid, plan_.strip_rows, outputs.pct30);
+  const ProgressStep step = steps.Next(kMapChanceWork, "mapping the annual chance");
   ChanceCells cells;
   for (int k = 0; k < plan_.strips; ++k) {
     const Strip strip = plan_.At(k, grid);
@@ -696,8 +783,6 @@
   for (auto& run : runs_) run->rise.reset();
   pac.Close();
   pct30.Close();
-  grids_.Publish(pac.Path(), out.pac_path, out.pac_name,
-                 Step(at + 1, at + 1.5, "writing " + out.pac_name));
-  grids_.Publish(pct30.Path(), out.pct30_path, out.pct30_name,
-                 Step(at + 1.5, at + 2, "writing " + out.pct30_name));
-}
+  pac.Publish(steps);
+  pct30.Publish(steps);
+}
